The fade to an opaque view and the fade back in each carry their own copy of the same per-frame arithmetic, and the explanation of it sits beside just one of them. The fade-in also sets its final alpha a second time after its loop has already reached it, and the scene-load wait buries its completion work inside an endless loop. Please give the per-frame fade step one home and make the load wait read in the order it happens. Timing, sprite colours, trace events and the order of scene changes must stay as they are.

CPlayFadeOut and CPlayFadeIn are the same loop run in opposite directions. Each one adds UnscaledDeltaTime divided by FADE_TIME to m_timer, clamps the result to the range 0 to 1, turns it into an alpha, writes that alpha with the captured red, green and blue, and waits for the next frame. The single real difference is that the fade-out uses the clamped value directly, while the fade-in uses 1 minus that value. Anyone who changes the pace or the curve of the fade has to do it twice and keep the two in step.

The comment that explains the arithmetic stands only in the fade-out. A reader who starts at the fade-in finds the same division and clamp without the worked example. Each loop also keeps a local alpha whose main job outside the colour is to end the loop, although m_timer already holds the same information. That makes two variables to follow where one is enough.

I want one plain function in an unnamed namespace that performs a single frame of either fade. It takes the sprite, the base colour, the direction and a reference to the timer. The direction is a small enum with the values Out and In, because a bare bool at the call would not say which way the alpha moves. The explanation of the clamp moves to this function, where it covers both directions.

A tempting alternative is one shared coroutine that both fades await. Task in this engine has no awaiter of its own; the coroutines wait on types such as NextFrame, so one Task cannot simply co_await another. Making that possible would mean changing the coroutine machinery for the sake of two short loops. A shared member function would need a new declaration in the class, which is also unnecessary, since the step needs no more than a sprite, a colour, a direction and a timer. So the loops and their co_await stay in the two members, and only the body of a frame is shared.

Both loops can then test m_timer < 1. For the fade-out this is the same test as alpha < 1, because alpha is m_timer clamped to 0 to 1. For the fade-in, alpha > 0 means that 1 minus the clamped timer is positive, which holds exactly while the timer is below 1. Subtracting a float just under 1 from 1 does not round to zero, so no frame is gained or lost at the boundary. Both members set m_timer to 0 before the loop, so the first step still runs at once, as it does with the initial alphas of 0 and 1.

With FADE_TIME at 0.5 and frames of 0.125 s, each step adds 0.25. The present fade-out writes alphas 0.25, 0.5, 0.75 and 1, and the present fade-in writes 0.75, 0.5, 0.25 and 0. The shared step computes progress 0.25, 0.5, 0.75 and 1 in both cases and writes the same two series. With frames of 0.3 s, the timer goes to about 0.6 and then about 1.2. The clamp turns the second value into 1, so the fade-out ends at alpha 1 and the fade-in at alpha 0 after two steps, before and after the change alike.

The fade-in currently sets alpha to 0 and writes the colour once more after the loop. The loop can only end after a step that has produced alpha 0, and that step has already written it: when the clamped value is 1, 1 minus 1 is exactly 0. The second write therefore repeats the colour that the sprite received one frame earlier, and I drop it. This relies on nothing else recolouring the fade sprite during that one frame. The pointer is a public member, so a quick search for other writers is still worthwhile, but a second writer would already be fighting the fade on every earlier frame.

I keep the base colour captured once, before the loop, and pass it to the step. Reading it back from the sprite on each frame would save a parameter, but it would change what happens if the sprite's colour were altered during a fade. The captured colour keeps the current meaning. It also keeps the ordering in LoadSceneAsync important: black has to be set before StartFadeIn, because the fade-in picks up its colour at its start.

LoadSceneAsync has a similar readability problem. It loops on while (true), and the work that belongs after the load sits in a branch at the top that ends in co_return. Looping while op->isDone is false puts the waiting first and the completion after it. The checks happen in the same order: isDone is read before allowSceneActivation is touched, and it is read again after every NextFrame. An operation that is already done skips the loop and goes straight to the fade-in, as the early branch does now. m_isLoading is still cleared before StartFadeIn, and the activation threshold of 0.8 is untouched.

The four fade trace events repeat the same event name and field, so a one-line helper takes just the phase. I leave the phase texts as whole literals instead of building them from a direction and a suffix, since a search for out_end or in_start should still find the place that emits it. The events keep their positions: the start event comes before the first step, and the end event comes after m_isFadeInOut is cleared. In the fade-out it still comes before ChangeScene.

A test should drive a full scene change with fixed frames of 0.125 s and record the sprite's alpha after each step, expecting the two series above. It should also expect the phases out_start, out_end, in_start and in_end in that order, and IsBusy to be false once in_end has been emitted. A second run with one frame longer than FADE_TIME pins down the clamp, because each fade should then land exactly on 1 or 0 in a single step. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -2,7 +2,8 @@
  * Covers the view with a sprite, switches scenes behind it and uncovers it again. StartFadeOut
  * runs CPlayFadeOut, which ends in ChangeScene; that starts LoadSceneAsync, which calls
  * StartFadeIn once the load is done. m_isFadeInOut is set during either fade and m_isLoading
- * during the load between them. Both fades use m_timer as their progress from 0 to 1.
+ * during the load between them. Both fades use m_timer as their progress from 0 to 1; StepFade
+ * advances it and sets the sprite's alpha to match.
  */
 #include "core/FadeInOut.h"
 
@@ -17,6 +18,25 @@
 
 using engine::Color;
 using engine::Trace;
+
+namespace {
+
+enum class Fade { Out, In };
+
+// One frame of a fade: advances `timer` by the frame's share of FADE_TIME and gives the sprite the
+// matching alpha, which runs from 0 to 1 for Out and from 1 to 0 for In. The fade is complete once
+// `timer` has reached 1. With FADE_TIME at 0.5, a frame of 0.125 s adds 0.25, so four such frames
+// reach 1; the clamp absorbs the overshoot of a long frame.
+void StepFade(engine::SpriteRenderer& sprite, Color base, Fade fade, float& timer) {
+    timer += engine::Time::UnscaledDeltaTime() / FadeInOut::FADE_TIME;
+    const float progress = std::clamp(timer, 0.0f, 1.0f);
+    const float alpha = fade == Fade::Out ? progress : 1 - progress;
+    sprite.SetColor({base.r, base.g, base.b, alpha});
+}
+
+void TracePhase(const char* phase) { Trace::Emit("fade", {{"phase", phase}}); }
+
+} // namespace
 
 void FadeInOut::Awake() {
     engine::Wiring("FadeInOut")
@@ -45,20 +65,15 @@
     m_isFadeInOut = true;
     m_timer = 0;
     Color color = m_fadeSr->GetColor();
-    float alpha = 0;
-    Trace::Emit("fade", {{"phase", "out_start"}});
-    while (alpha < 1) {
-        // With FADE_TIME at 0.5, a frame of 0.125 s adds 0.25, so four such frames reach 1; the
-        // clamp absorbs the overshoot of a long frame.
-        m_timer += engine::Time::UnscaledDeltaTime() / FADE_TIME;
-        alpha = std::clamp(m_timer, 0.0f, 1.0f);
-        m_fadeSr->SetColor({color.r, color.g, color.b, alpha});
+    TracePhase("out_start");
+    while (m_timer < 1) {
+        StepFade(*m_fadeSr, color, Fade::Out, m_timer);
         co_await engine::NextFrame{};
     }
     // Cleared before the load begins, since StartFadeIn refuses to run while it is set.
     // ChangeScene raises m_isLoading without a frame in between.
     m_isFadeInOut = false;
-    Trace::Emit("fade", {{"phase", "out_end"}});
+    TracePhase("out_end");
     ChangeScene(sceneName);
 }
 
@@ -71,36 +86,27 @@
 
 engine::Task FadeInOut::LoadSceneAsync(std::string name) {
     auto op = engine::App::Current().LoadSceneAsync(name);
-    while (true) {
-        if (op->isDone) {
-            m_isLoading = false;
-            // CPlayFadeIn reads its red, green and blue from the sprite, so black has to be set
-            // first.
-            m_fadeSr->SetColor(Color::Black());
-            StartFadeIn();
-            co_return;
-        }
+    while (!op->isDone) {
         // The new scene may not activate until progress passes 0.8; the test is repeated each
         // frame.
         op->allowSceneActivation = op->progress > 0.8f;
         co_await engine::NextFrame{};
     }
+    m_isLoading = false;
+    // CPlayFadeIn reads its red, green and blue from the sprite, so black has to be set first.
+    m_fadeSr->SetColor(Color::Black());
+    StartFadeIn();
 }
 
 engine::Task FadeInOut::CPlayFadeIn() {
     m_isFadeInOut = true;
     m_timer = 0;
     Color color = m_fadeSr->GetColor();
-    float alpha = 1;
-    Trace::Emit("fade", {{"phase", "in_start"}});
-    while (alpha > 0) {
-        m_timer += engine::Time::UnscaledDeltaTime() / FADE_TIME;
-        alpha = 1 - std::clamp(m_timer, 0.0f, 1.0f);
-        m_fadeSr->SetColor({color.r, color.g, color.b, alpha});
+    TracePhase("in_start");
+    while (m_timer < 1) {
+        StepFade(*m_fadeSr, color, Fade::In, m_timer);
         co_await engine::NextFrame{};
     }
     m_isFadeInOut = false;
-    alpha = 0;
-    m_fadeSr->SetColor({color.r, color.g, color.b, alpha});
-    Trace::Emit("fade", {{"phase", "in_end"}});
+    TracePhase("in_end");
 }
